When the hand detector context cannot be made, or a detection fails, the 1280 x 720 frame benchmarks still run and report figures that mean nothing, and the stderr line omits the maker's status. A frame benchmark that has no detector, no result or no recorded network time should be reported as an error with its reason, so that nobody takes its numbers for a measurement.

The Frame constructor prints "no hand detector context" when the maker returns a non-zero status, but it drops the status and leaves ctx null. Nothing else remembers the failure. run then passes the null ctx to VYN_HAND_detect, gets no result and returns 0, which is also what a frame without hands returns. Neither BM_networks nor BM_frame can tell the two cases apart, so both go on timing.

The numbers that come out look plausible enough to mislead. Suppose the maker returns 6. No network runs, so time.nanoseconds stays 0. BM_networks then sets an iteration time of 0 on every pass, which probably also makes the benchmark library raise the iteration count in search of a measurable time. BM_frame computes 100.0 * (total - 0) / total, so it reports an overhead_pct of 100 and hands of 0. With the new lines, the constructor stores and prints "no hand detector context: status 6", and both benchmarks are skipped with that text before any call to run. When detection succeeds and network time is recorded, say a total of 10,000,000 ns with 9,500,000 ns in the network, overhead_pct is 5 as before.

I keep the reason as a string in Frame, because the frame is a static shared by both benchmarks and the reason has to outlive the one that first meets it. run recognises a failed detection by the null result pointer. The library's contract says that out-pointers keep what the caller left in them on a failure, so a pointer that is still null means that nothing was handed back, while a valid empty result still counts as 0 hands. I do not treat 0 hands as an error, since the cost of a frame is meaningful without any. Ending the process in the constructor would be simpler, but it would also take away the report of the two frame benchmarks, which should carry the reason.

SkipWithError does not leave the loop by itself, so both loops break explicitly. They break rather than return because the network time sink points at a local variable and must be reset before the function ends. BM_frame returns before it sets its counters after a failure, so a skipped run carries no overhead_pct. A detection that succeeds while the sink records nothing would give the same 0 and 100 figures, so I report that as an error as well. The check inside the timed loop of BM_frame is a test for an empty string, which is negligible beside a network run.

A failed detection stays recorded for the rest of the process. That suits a benchmark that feeds the same picture every time, because a later repetition would probably fail in the same way. To check this by hand, a pack that the maker refuses should give two skipped benchmarks with the status in their message, and the normal pack should give the same counters as today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/entry.h"
@@ -99,19 +100,25 @@
         hand_test::square(picture, 320, 640, 80, 255);
         picture.make();
         pack = hand_test::memory_pack("hand_grid_cost");
-        if (VYN_HAND_make_detector_context_from_memory(pack.data(), nullptr, &ctx) != 0)
-            std::fprintf(stderr, "no hand detector context\n");
+        const int status = VYN_HAND_make_detector_context_from_memory(pack.data(), nullptr, &ctx);
+        if (status != 0) {
+            error = "no hand detector context: status " + std::to_string(status);
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
     }
     ~Frame() { VYN_release(ctx); }
+    // The number of hands; a failed detection hands back no result and sets error.
     uint64_t run() {
         DetectParams params{};  // long side 0: the frame as it is
         const ResultList* result = nullptr;
         VYN_HAND_detect(ctx, picture.image, &params, &result);
+        if (!result) error = "the hand detection gave no result";
         return result ? result->count : 0;
     }
     hand_test::Picture picture;
     std::vector<uint8_t> pack;
     void* ctx = nullptr;
+    std::string error;  // why the frame cannot be timed; empty when it can
 };
 
 Frame& frame() {
@@ -119,13 +126,26 @@
     return f;
 }
 
+// Whether the frame has failed; the benchmark is then skipped with the reason.
+bool skip_failed(benchmark::State& state, const Frame& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_networks(benchmark::State& state) {
     Frame& f = frame();
+    if (skip_failed(state, f)) return;
     sdk::NetworkTime time;
     sdk::set_network_time_sink(&time);
     for (auto _ : state) {
         const uint64_t before = time.nanoseconds;
         benchmark::DoNotOptimize(f.run());
+        if (skip_failed(state, f)) break;
+        if (time.nanoseconds == before) {
+            state.SkipWithError("no network time was recorded");
+            break;
+        }
         state.SetIterationTime(double(time.nanoseconds - before) * 1e-9);
     }
     sdk::set_network_time_sink(nullptr);
@@ -133,15 +153,24 @@
 
 void BM_frame(benchmark::State& state) {
     Frame& f = frame();
+    if (skip_failed(state, f)) return;
     sdk::NetworkTime time;
     sdk::set_network_time_sink(&time);
     uint64_t hands = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) hands = f.run();
+    for (auto _ : state) {
+        hands = f.run();
+        if (skip_failed(state, f)) break;
+    }
     const double total = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
     sdk::set_network_time_sink(nullptr);
+    if (!f.error.empty()) return;
+    if (time.nanoseconds == 0) {
+        state.SkipWithError("no network time was recorded");
+        return;
+    }
     state.counters["hands"] = double(hands);
     state.counters["overhead_pct"] = 100.0 * (total - double(time.nanoseconds)) / total;
 }
